The border material tests give a selection filter's material a rim shader, but the filter test then checks only name and colour. A regression that kept the filter's rims at far zoom bands, or lost them at near ones, would go unnoticed there. Please cover the rims of filter materials at near and far bands and with the graphics setting on and off. Also cover two filters highlighting different regions at the same time, and a filter added while the camera is already at a far band. The filter's own material must keep its rim shader throughout.

The filter test in BorderMaterials builds a material called Red, gives it the colour (1, 0, 0, 1) and sets its rim shader to "Planet/BorderLine". It then walks through several bands and settings and checks that BB-1 still wears something named Red with that colour. The rim shader is prepared with care, yet no check in that test reads it back. The setup hints at a rule that the assertions leave alone.

The rule is a real one. SelectionBorderMaterialController documents that far bands draw a copy of the material without the region rims, and that this holds for a filter's material too. It also documents that each region listed by a filter gets a new copy of that filter's material at every change. So the border's rim shader should be empty at far bands, it should be "Planet/BorderLine" at near ones, and the object the filter holds should never be altered.

A concrete case shows the gap. Take the band "Planet" with the setting off. Under the present checks BB-1 passes if its material is named Red and has the right colour, whether its rim shader is "" or still "Planet/BorderLine". With the new check the expected value is "", so a controller that forgot to strip the rims of filter materials fails there. For "Close" the expected value is "Planet/BorderLine", so stripping rims everywhere fails as well.

The opposite mistake is just as plausible: clearing the rim shader on the filter's own object instead of on a copy. The far band would look correct, but the rims would be gone for good. I therefore also check inside the loop that red still has its rim shader after each step. Because "Close" comes after "Planet" in the loop, the border's own rims must also come back, which catches the same fault from the other side.

The second gap is that OneRegionFilter always returns BB-1 from GetRegions. Two filters on different regions cannot be expressed with it, although the controller is meant to give the regions of each active filter that filter's own material. I add a region argument to the constructor, with BB-1 as its default, so the existing call keeps its meaning. Check still accepts everything, and the limit still comes from GetRegions alone.

I considered a second filter class for the other region, or one taking a list of regions. A second class would repeat the whole interface for one different string, and a list would no longer fit the name OneRegionFilter. A defaulted argument is the smallest thing that lets the tests say what they mean. The new member comes after _material, so the constructor's initializer order matches the declaration order.

The material setup would now be repeated in three tests, so I move it into a fixture helper, RimmedMaterial, which takes a name and a colour. A second helper, ExpectFilterMaterial, compares a region's material with its source by name, shader and colour, then checks the rims for the band and the source's own rim shader. It compares values and not pointers, because the controller hands out copies and a far copy is necessarily a different object.

In the existing filter test I keep the literal checks on "Red" and on the colour as they are. Replacing them with a comparison against the source would be slightly weaker, since a change to the source itself could then go unnoticed. The rim checks are simply placed beside them, and the comment at the top of the test now mentions the rim shader as well.

The test with two filters puts Red on BB-1 and Blue on AA-2. It visits "Planet" with graphics on, "Regions" with it off, "Countries" with it off and "Close" with it on, which covers each pairing of near or far with on or off. AA-1 and BB-2 must hold the default material at each step, so a filter that spread to its neighbour in the same country would show. Starting with a far band also means that the first step is a genuine change of band, not one that might be skipped.

At the end of that test I call RemoveFilter<OneRegionFilter>() once. SelectionFilter removes every filter of the given type and then announces the change, so both BB-1 and AA-2 must return to the default. That is the right expectation for two filters of one class, and it means the test needs no way of removing them one at a time.

The last test covers the order of events. The camera goes to "Planet" first, and only then does a Green filter on CC-1 arrive. I call TriggerChangeEvent explicitly, because the declaration of AddFilter does not say that it announces the change, and the test is about the material and not about that. CC-1 must be rimless straight away, with no band change after the filter, and must get "Planet/BorderLine" once the band becomes "Close". BB-1 has to stay on the default, which also shows that the region argument replaces the default region.

I leave some cases out on purpose. Two filters listing the same region would need a rule for which one wins, and the controller's description gives none, so a check would pin down an accident. A filter that returns no material is likewise not described there. The new expectations rest on documented behaviour, on the fixture's region keys and on bands that the fixture already uses, so they should hold with the program as it stands.

@@ -72,17 +72,19 @@
                                            LevelCase{{"A", "B", "C", "B"}, "B", 3, 1},
                                            LevelCase{{"Regions", "Planet", "Countries"}, "Countries", 2, 1}));
 
-// A filter listing BB-1 with its own material.
+// A filter listing one region, BB-1 unless another is given, with its own material.
 class OneRegionFilter : public BaseFilter {
 public:
-    explicit OneRegionFilter(std::shared_ptr<Engine::Material> m) : _material(std::move(m)) {}
-    // Check accepts everything, so the limit to BB-1 comes from GetRegions alone.
+    explicit OneRegionFilter(std::shared_ptr<Engine::Material> m, std::string region = "BB-1")
+        : _material(std::move(m)), _region(std::move(region)) {}
+    // Check accepts everything, so the limit to the one region comes from GetRegions alone.
     bool Check(const std::string&, const std::string&, SystemHandler*) override { return true; }
-    std::optional<std::vector<std::string>> GetRegions(SystemHandler*) override { return std::vector<std::string>{"BB-1"}; }
+    std::optional<std::vector<std::string>> GetRegions(SystemHandler*) override { return std::vector<std::string>{_region}; }
     std::shared_ptr<Engine::Material> GetBorderMaterial() override { return _material; }
 
 private:
     std::shared_ptr<Engine::Material> _material;
+    std::string _region;
 };
 
 // Both controllers are added in the extra step, so they take part in the planet's initialization.
@@ -100,6 +102,27 @@
             m->SetMaterialLodLevels({"Regions", "Close"});
             bands = planet->Add(m);
         });
+    }
+    static constexpr const char* FilterRim = "Planet/BorderLine";
+
+    // A filter's material with a rim shader, so that a far band has a rim to take away.
+    static std::shared_ptr<Engine::Material> RimmedMaterial(const std::string& name, const glm::vec4& color) {
+        auto m = std::make_shared<Engine::Material>(name, "Planet/Border");
+        m->SetColor("_Color", color);
+        m->SetRimShader(FilterRim);
+        return m;
+    }
+    // The region wears the look of a filter's material, with its rims or without them. The
+    // filter's own object keeps its rim shader either way.
+    void ExpectFilterMaterial(const std::string& key, const Engine::Material& source, bool rims) {
+        SCOPED_TRACE(key);
+        const auto& m = Of(key);
+        ASSERT_TRUE(m);
+        EXPECT_EQ(m->Name(), source.Name());
+        EXPECT_EQ(m->Shader(), source.Shader());
+        EXPECT_EQ(m->GetColor("_Color"), source.GetColor("_Color"));
+        EXPECT_EQ(m->RimShader(), rims ? FilterRim : "");
+        EXPECT_EQ(source.RimShader(), FilterRim);
     }
     // Materials are compared as pointers, so equal means the same object and not just the same
     // look.
@@ -145,13 +168,12 @@
 }
 
 TEST_F(BorderMaterials, AFiltersMaterialSurvivesBandAndSettingChanges) {
-    // The checks below go by name and colour and not by pointer, so they hold whether the border
-    // wears this object or a copy of it.
-    auto red = std::make_shared<Engine::Material>("Red", "Planet/Border");
-    red->SetColor("_Color", {1, 0, 0, 1});
-    red->SetRimShader("Planet/BorderLine");
+    // The checks below go by name, colour and rim shader and not by pointer, so they hold whether
+    // the border wears this object or a copy of it.
+    auto red = RimmedMaterial("Red", {1, 0, 0, 1});
     SelectionFilter::Of(*planet)->AddFilter(std::make_shared<OneRegionFilter>(red));
     bands->CameraStateChanged("Regions");
+    EXPECT_EQ(Of("BB-1")->RimShader(), FilterRim);
     EXPECT_EQ(Of("BB-1")->Name(), "Red");
     for (const char* band : {"Planet", "Close", "Countries"}) {
         bands->CameraStateChanged(band);
@@ -161,6 +183,10 @@
         SCOPED_TRACE(band);
         EXPECT_EQ(Of("BB-1")->Name(), "Red");
         EXPECT_EQ(Of("BB-1")->GetColor("_Color"), glm::vec4(1, 0, 0, 1));
+        // Close is the only near band of the loop, so the rims go, come back and go again, while
+        // the filter's own material keeps its rim shader.
+        EXPECT_EQ(Of("BB-1")->RimShader(), std::string(band) == "Close" ? FilterRim : "");
+        EXPECT_EQ(red->RimShader(), FilterRim);
         EXPECT_EQ(Of("BB-2"), materials->DefaultMaterial());
         EXPECT_NE(Of("BB-2")->Name(), "Red");
     }
@@ -168,6 +194,49 @@
     SelectionFilter::Of(*planet)->RemoveFilter<OneRegionFilter>();
     // Removing the filter is enough by itself: no band or setting change follows before the
     // default is back.
+    EXPECT_EQ(Of("BB-1"), materials->DefaultMaterial());
+}
+
+TEST_F(BorderMaterials, TwoFiltersKeepTheirOwnMaterialsAndLoseTheirRimsOnlyAtFarBands) {
+    auto red = RimmedMaterial("Red", {1, 0, 0, 1});
+    auto blue = RimmedMaterial("Blue", {0, 0, 1, 1});
+    auto* filters = SelectionFilter::Of(*planet);
+    ASSERT_NE(filters, nullptr);
+    filters->AddFilter(std::make_shared<OneRegionFilter>(red));
+    filters->AddFilter(std::make_shared<OneRegionFilter>(blue, "AA-2"));
+    struct Case {
+        bool graphics;
+        std::string band;
+        bool rims;
+    };
+    for (const auto& c : {Case{true, "Planet", false}, Case{false, "Regions", true}, Case{false, "Countries", false},
+                          Case{true, "Close", true}}) {
+        SCOPED_TRACE(c.band + (c.graphics ? " on" : " off"));
+        materials->SettingsChanged(c.graphics);
+        bands->CameraStateChanged(c.band);
+        ExpectFilterMaterial("BB-1", *red, c.rims);
+        ExpectFilterMaterial("AA-2", *blue, c.rims);
+        // The other regions of the same two countries are in no filter.
+        EXPECT_EQ(Of("BB-2"), materials->DefaultMaterial());
+        EXPECT_EQ(Of("AA-1"), materials->DefaultMaterial());
+    }
+    // Both filters are of the one type, so a single call removes them together.
+    filters->RemoveFilter<OneRegionFilter>();
+    EXPECT_EQ(Of("BB-1"), materials->DefaultMaterial());
+    EXPECT_EQ(Of("AA-2"), materials->DefaultMaterial());
+}
+
+TEST_F(BorderMaterials, AFilterAddedAtAFarBandShowsItsRimsAtTheNextNearOne) {
+    bands->CameraStateChanged("Planet");
+    auto green = RimmedMaterial("Green", {0, 1, 0, 1});
+    auto* filters = SelectionFilter::Of(*planet);
+    ASSERT_NE(filters, nullptr);
+    filters->AddFilter(std::make_shared<OneRegionFilter>(green, "CC-1"));
+    // Announced here, so the first check needs no band or setting change after the filter.
+    filters->TriggerChangeEvent();
+    ExpectFilterMaterial("CC-1", *green, false);
+    bands->CameraStateChanged("Close");
+    ExpectFilterMaterial("CC-1", *green, true);
     EXPECT_EQ(Of("BB-1"), materials->DefaultMaterial());
 }
 
